When a pivot field has a display format that drops part of its values, such as a date-time column shown as "dd/mm/yyyy", the headers repeat the same text once for every distinct underlying value, and the field's value list for the filter repeats it too. Records that look identical should stand together. For fields with a display format, non-null values that show as the same text under the same parent should share one header and one list entry, sorted by the lowest value among them. Nulls stay separate, and fields without a display format group as they do today.

The pivot decides whether two records belong under the same header by comparing values, not by comparing what the user reads. `ValueKey` carries a number for each kind of value: its comment says double bits for doubles, a Julian day for dates, and milliseconds since the epoch for date-times. `leafOf` looks that key up under the current parent and calls `tree.addChild` whenever it is missing. The text from `valueToText(v, true)` is only attached to the new node and plays no part in the decision.

That works as long as different values look different. It stops working when the column has a display format, because `valueToText` with `forDisplay` set uses that format, and a format may leave out part of the value. A date-time column shown as "dd/mm/yyyy" is the plainest case, since every distinct time of the same day gets its own header with the same caption.

Take two records with 05/03/2026 08:10 and 05/03/2026 14:30 in such a column. Their keys have tag 4 and different millisecond counts, so today the lookup for the second one fails and a second child is added. The row axis then has two nodes that both read "05/03/2026", each holding one record. What the user wants to see is one node with two records.

`fieldValueTexts` has the same weakness. It keeps a `seen` map keyed by `ValueKey` and adds a node for each new key, so the same two records give a list with "05/03/2026" twice. The filter popup builds its entries from that list and hands texts back through `setFieldFilter`. Two entries with one text cannot mean two different choices, because the exclusion itself is a text. So the filter already treats values that show alike as one thing, and the headers are what disagree with it.

I want both places to follow one rule, so I put the find-or-add step in a single `ChildIndex` that `AxisReader` and `fieldValueTexts` both use. If each kept its own copy of the rule, the filter's list and the headers could drift apart again. The struct first looks up the value under its parent exactly as today. Only when the value is new does it make the text and decide whether the value may join an existing child.

I considered replacing the value key with the text outright, but that would call `valueToText` for every record at every level, whereas today it runs only for a value that is new under its parent. With two maps, `byValue` answers the common case and `byText` is consulted only the first time a value appears under a parent. After that, the value's own key leads straight to the shared child. The cost per record stays at one lookup per level.

The grouping applies only to fields whose `displayFormat()` is not empty. A format is a deliberate statement of how much of the value matters for display, so grouping by it follows the user's intent. Without one, I leave the present behaviour alone, even though two doubles that differ beyond the fifteenth digit may still print alike. Changing that would alter headers nobody asked to have altered, and it is a different question from honouring a format.

Nulls need a decision as well. A null probably shows as an empty text, and an unusual format could conceivably give an empty text for a real value. A null is a missing value and not a shortened one, and `PivotHeaderTree::finish` gives nulls their own place at the start of the ascending order. I therefore keep tag 0 out of the text grouping, so the null child stays separate whatever the format produces. An unbound field has no column and hence no format, so it keeps its single bucket with its caption.

A shared node must also carry some value, because the tree orders children by value. Keeping the first one seen is the simplest choice, and for "dd/mm/yyyy" it would do, since each day covers a contiguous range of values. It fails for a format such as "mm", where one text collects months of different years. With March 2026, January 2026 and March 2025 read in that order, the "03" node would hold March 2026 and sort after "01". With March 2025 read first, it would sort before "01".

The order of headers should not depend on the order of the records, so the shared node keeps the lowest value it has received. In that example "03" ends up with March 2025 and "01" with January 2026, so ascending order gives "03" then "01" whichever way the records arrive. Descending order reverses the same comparison. `QVariant::compare` is enough here, because both sides come from the same column and therefore have the same type. The replacement happens while records are still being read, before `finish` sorts anything.

Parents still matter. The text key includes the parent node just as the value key does, so "05/03/2026" under one customer and "05/03/2026" under another remain two nodes. Deeper levels benefit too: once two date-times share a node, `leafOf` continues from that node, and their children are looked up under one parent. The node returned at the end is the leaf the record falls on, so merged records accumulate in one cell.

The same rule applies to numbers. With the format "0.00" and the Brazilian decimal separator, 1.001 and 1.002 both show as "1,00". Today their double bits differ, so they become two headers. Under the new rule the first makes the node, the second finds it through the text, and the node keeps 1.001 as its value. A value of 1.25 shows as a different text and keeps its own header.

The record filter itself needs no new logic. Its verdicts are cached per value and decided by the shown text, so excluding "05/03/2026" rejects both date-times, which is now exactly one header group. I only state that link in the comment above `leftOut`, because someone changing either side should know that the other relies on the same text. The comment on `ValueKey::parent` also needs to name the struct that sets it now.

A test should use a date-time column with the format "dd/mm/yyyy" and two times on one day, then check that the row tree has one leaf, that `cell` counts both records there, and that `fieldValueTexts` returns the text once. A second case should leave the format empty and still expect two leaves. A third should include a null beside formatted values and expect it to stay separate. The last one worth having is the "mm" example with the records in both orders, expecting the same header order each time.

@@ -4,7 +4,8 @@
  * fields per leaf cell, after which the cells are rolled up into every ancestor pair and the
  * header lines are laid out. Setters only mark the result stale and signal; the build runs lazily
  * on the first accessor that needs it. beginUpdate and endUpdate batch the signals, and layouts
- * are saved to and restored from versioned JSON.
+ * are saved to and restored from versioned JSON. Values of a field with a display format share one
+ * header when they show as the same text; other values each get their own.
  */
 #include "PivotModel.h"
 
@@ -43,8 +44,8 @@
 
 // A value as a hash key: numbers by their bits, dates by their day, texts by their characters.
 struct ValueKey {
-    // The parent node, so equal values under different parents are different keys; AxisReader sets
-    // it, the other users leave it 0.
+    // The parent node, so equal values under different parents are different keys; ChildIndex sets
+    // it, the filter verdicts leave it 0.
     int parent = 0;
     std::uint8_t tag = 0; // 0 null, 1 integer, 2 double, 3 date, 4 date-time, 5 text
     // Integer value, double bits, Julian day or milliseconds since the epoch, by tag; unused for
@@ -122,6 +123,61 @@
         return;
     }
 }
+
+// A display format may leave out part of a value, as "dd/mm/yyyy" does for a date-time, so the
+// values of such a field are grouped by the text they show as.
+bool groupsByText(const data::Field& f)
+{
+    return !f.displayFormat().isEmpty();
+}
+
+// Finds or adds the child of a node for a value, always on the same tree. The headers and the
+// filter's value list both go through here, so they tell values apart in the same way.
+struct ChildIndex {
+    // (parent node, value) to the child, so the text of a value is made once per parent.
+    std::unordered_map<ValueKey, int, ValueKeyHash> byValue;
+    // (parent node, shown text) to the child, filled only for fields that group by text.
+    std::unordered_map<ValueKey, int, ValueKeyHash> byText;
+    ValueKey key;
+
+    // `f` is null for a field without a column; its child then gets `unboundText`.
+    int childOf(PivotHeaderTree& tree, int parent, const QVariant& v, const data::Field* f,
+                const QString& unboundText)
+    {
+        key.parent = parent;
+        makeKey(v, key);
+        const auto it = byValue.find(key);
+        if (it != byValue.end())
+            return it->second;
+        const QString text = f ? f->valueToText(v, true) : unboundText;
+        // A null is a missing value, not a shortened one: it never joins a group.
+        const bool shared = f && key.tag != 0 && groupsByText(*f);
+        const int child = shared ? sharedChild(tree, parent, v, text) : tree.addChild(parent, v, text);
+        byValue.emplace(key, child);
+        return child;
+    }
+
+private:
+    // The one child of `parent` for every value that shows as `text`.
+    int sharedChild(PivotHeaderTree& tree, int parent, const QVariant& v, const QString& text)
+    {
+        ValueKey shown;
+        shown.parent = parent;
+        shown.tag = 5;
+        shown.text = text;
+        const auto [it, added] = byText.try_emplace(shown, 0);
+        if (added) {
+            it->second = tree.addChild(parent, v, text);
+            return it->second;
+        }
+        // The node keeps the lowest value of its group, so its place among the sorted headers does
+        // not depend on the order of the records.
+        PivotHeaderNode& node = tree.node(it->second);
+        if (QVariant::compare(v, node.value) < 0)
+            node.value = v;
+        return it->second;
+    }
+};
 
 // Per cell and data field: the sum of numeric values, the count of non-null values and the count
 // of records that reached the cell.
@@ -376,8 +432,9 @@
     invalidate();
 }
 
-// Lists the distinct value texts of a field over all displayed rows, in the field's sort order, as
-// the headers show them.
+// Lists the value texts of a field over all displayed rows, in the field's sort order, as the
+// headers show them: one per distinct value or, when the field has a display format, one per
+// distinct text of its non-null values.
 QStringList PivotModel::fieldValueTexts(int index) const
 {
     const PivotField& f = field(index);
@@ -391,16 +448,12 @@
         return {};
     PivotHeaderTree tree;
     tree.setDepth(1);
-    std::unordered_map<ValueKey, int, ValueKeyHash> seen;
-    ValueKey key;
+    ChildIndex values;
     const int rows = ds->displayRowCount();
-    for (int row = 0; row < rows; ++row) {
-        const QVariant v = ds->valueAt(row, *df);
-        makeKey(v, key);
-        // Only the first row with each value adds a node, so each distinct value appears once.
-        if (seen.try_emplace(key, 0).second)
-            tree.addChild(0, v, df->valueToText(v, true));
-    }
+    // Only the nodes matter here: a value, or a group of values that show alike, adds one under
+    // the root the first time it is met.
+    for (int row = 0; row < rows; ++row)
+        values.childOf(tree, 0, ds->valueAt(row, *df), df, QString());
     // Index 0 of the order is unused; index 1 orders the single level.
     tree.finish({false, f.sortOrder == PivotSortOrder::Descending});
     QStringList out;
@@ -425,13 +478,12 @@
 
 namespace {
 
-// Finds or adds the node path of one row on one axis; `children` maps (parent node, value) to the
-// child, so a value is interned once per parent.
+// Finds or adds the node path of one row on one axis; `children` gives the child of a node for a
+// value, shared by the values that show alike when the field has a display format.
 struct AxisReader {
     std::vector<const data::Field*> fields; // null for an unbound field
     std::vector<QString> unboundTexts;
-    std::unordered_map<ValueKey, int, ValueKeyHash> children;
-    ValueKey key;
+    ChildIndex children;
 
     int leafOf(PivotHeaderTree& tree, const data::DataSet& ds, int row)
     {
@@ -441,15 +493,7 @@
             // An unbound field reads no value: every record keys as null under its parent and gets
             // the field's caption as text.
             const QVariant v = f ? ds.valueAt(row, *f) : QVariant();
-            key.parent = node;
-            makeKey(v, key);
-            auto it = children.find(key);
-            if (it == children.end()) {
-                const QString text = f ? f->valueToText(v, true) : unboundTexts[level];
-                const int child = tree.addChild(node, v, text);
-                it = children.emplace(key, child).first;
-            }
-            node = it->second;
+            node = children.childOf(tree, node, v, f, unboundTexts[level]);
         }
         // With no fields on the axis the loop is skipped and the record falls on the root.
         return node;
@@ -554,7 +598,8 @@
                 filters.push_back({df, QSet<QString>(f.filterExcluded.begin(), f.filterExcluded.end()), {}});
     ValueKey filterKey;
     // A record is left out as soon as one filter excludes its value; verdicts are cached by value
-    // key, so valueToText runs once per distinct value of each filter.
+    // key, so valueToText runs once per distinct value of each filter. The verdict goes by the
+    // shown text, so excluding a text leaves out every value of the header group that shows it.
     const auto leftOut = [&](int row) {
         for (FilterRead& fr : filters) {
             const QVariant v = ds->valueAt(row, *fr.field);
